When a completion delay is set, a release should be complete once that delay has passed since it was requested. Today it only becomes complete if someone queries it over HTTP after that. Until then a reversal is refused with 409 `NOT_RELEASED` and `estado()` still answers `PENDING`. Changing the delay can also leave a release pending although its old delay had already run out. The outcome should depend on elapsed time, not on who looks first: queries, reversals and `estado()` must agree, and a later change of delay must not undo a completion that was already due.

The timed completion exists in one place: the branch of `atende` that answers a GET on `liberacao`. There the code checks that the stored state is `PENDING`, that `concluiApos_` is not negative and that the route's timer in `pedidas_` has expired, and then writes `DONE`. The comment above that condition admits the consequence, which is that `estado()` and a reversal see `PENDING` until such a GET arrives. So the delay does not really complete a release; it only allows the next GET to complete it.

That contradicts what the service is meant to imitate. The declaration of `concluiApos` says that the monitoring company completes every release `ms` after it was asked for, and a real company does so whether or not the console polls. A client that waits long enough and then reverts without one more query is refused, although the release it wants to revert should be done. The demonstration services call `concluiApos` with a fixed delay, so this is a path that a person trying the console can probably reach too.

Take a delay of 200 and a release requested at time 0, with no GET afterwards. At 250 ms `estado()` returns the stored text, so today it gives `PENDING`. A POST to `reverter` at the same moment compares that stored text with `DONE`, finds them different and answers 409 with `NOT_RELEASED`. If a GET happens to arrive at 240 ms, the same reversal at 250 ms succeeds. With the new lines `estado()` gives `DONE` at 250 ms, and the reversal answers 200 with `REVERTED`, with or without the GET.

The second symptom comes from `concluiApos` itself, which only overwrites the delay. Suppose the delay is 200, a release is 250 ms old and nobody has queried it, and the test then calls `concluiApos(1000)`. The next GET, at 300 ms, compares the age with 1000 and answers `PENDING`, although the release was due 100 ms earlier. With a negative value it would stay pending until something else completes it. I want `concluiApos` to settle the releases that are already due under the old delay before it stores the new one, so that the GET at 300 ms answers `DONE`.

I put the rule in one free function, `estadoAtual`, in the anonymous namespace. It takes the route, its stored state, the timers and the delay, and returns the state that holds now. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond these four values. Returning a value instead of writing one also suits `estado()`, which is const and therefore cannot update `estados_`.

I considered a real timer or a thread that turns states to `DONE` on its own. That would need a lifetime tied to the object, and it would still leave a small window between the deadline and the moment when the thread takes `trava_`. Computing the state on demand has neither problem, because a caller that takes the lock after the delay has expired gets the completed state. I also considered copying the GET condition into the reversal branch and into `estado()`, but three copies of the same rule would invite the same disagreement again.

In `atende` the settlement goes right after the check for an unknown route, before any branch looks at the state. The GET branch then just reports `it->second`, and the reversal branch keeps its comparison with `DONE` as it stands. A new release request is not harmed by this: a known state can go back to `PENDING` and the clock restarts, so a value settled just before is simply replaced. Writing the result back is right here, because the reversal has to move on from the settled state.

Some cases must stay as they are. A negative delay still means that time completes nothing, so a test that completes a release by hand through `concluiLiberacao` is not affected while timed completion is off. States other than `PENDING` are returned unchanged, so a route in `REVERTED` or `CARREGADO` does not become `DONE` because an old timer has expired. A release that is still pending when the delay changes follows the new delay, counted from its request, as it does today. An unknown route still gives an empty `QByteArray` from `estado()`.

The locking needs no new thought as long as the callers of `estadoAtual` hold `trava_`. `estado()` and `concluiApos` take it in their first line, and the file's opening comment says that both sides take it for these maps and the delay. The loop in `concluiApos` visits every route, which costs little for the number of routes that a test or a demonstration is likely to create.

A test should set a short delay, request a release, wait well past the delay and revert without any GET, expecting 200 and `REVERTED`. A second one should read `estado()` after the same wait and expect `DONE`. A third should let the delay pass, call `concluiApos(-1)` and still expect `DONE`, while a release requested after that call stays `PENDING`. The waits should leave a generous margin, because `hasExpired` works in whole milliseconds and a check close to the limit would be fragile.

@@ -2,8 +2,10 @@
  * Plays a route release service on a ParLocal through three hooks, each tied to a moment of the
  * request. The first checks the bearer token from the headers alone, the second answers the login,
  * and the third, atende, runs the releases when no script has answered. Each route id has a state
- * that moves from CARREGADO to PENDING, DONE and REVERTED. The test's calls and the peer's threads
- * share these maps and the completion delay, so both sides take trava_.
+ * that moves from CARREGADO to PENDING, DONE and REVERTED. With a completion delay set, a pending
+ * release counts as DONE once the delay has passed, whoever looks first: a query, a reversal or
+ * the test itself. The test's calls and the peer's threads share these maps and the completion
+ * delay, so both sides take trava_.
  */
 #include "PathFindApiTeste.h"
 
@@ -15,6 +17,18 @@
 using Json = nlohmann::ordered_json;
 RespostaRoteiro json(int status, const Json& corpo) {
     return RespostaRoteiro::texto(status, QByteArray::fromStdString(corpo.dump()));
+}
+
+// The state a route has now, given the one stored for it. No timer runs, so a release whose delay
+// has passed may still be stored as PENDING; whoever reads a state goes through here. Only a
+// PENDING state can change, and a negative delay changes none. The caller holds the lock of the
+// maps.
+QByteArray estadoAtual(const QByteArray& rota, const QByteArray& gravado,
+                       const std::map<QByteArray, QElapsedTimer>& pedidas, int concluiApos) {
+    if (gravado != "PENDING" || concluiApos < 0) return gravado;
+    const auto pedida = pedidas.find(rota);
+    if (pedida == pedidas.end() || !pedida->second.hasExpired(concluiApos)) return gravado;
+    return "DONE";
 }
 }  // namespace
 
@@ -72,17 +86,23 @@
     estados_[rota] = "DONE";
 }
 
-// A negative value turns timed completion off. The delay is read when the state is queried, so a
-// change also affects releases already pending.
+// A negative value turns timed completion off. Releases already due under the old delay are
+// settled before it changes, so that the new one does not take them back to PENDING. Those still
+// pending follow the new delay, counted from when they were asked for.
 void PathFindApiTeste::concluiApos(int ms) {
     std::lock_guard trava(trava_);
+    for (auto& [rota, gravado] : estados_) {
+        gravado = estadoAtual(rota, gravado, pedidas_, concluiApos_);
+    }
     concluiApos_ = ms;
 }
 
+// Gives the same state that a GET would answer at this moment, but stores nothing.
 QByteArray PathFindApiTeste::estado(const QByteArray& rota) const {
     std::lock_guard trava(trava_);
     const auto it = estados_.find(rota);
-    return it == estados_.end() ? QByteArray() : it->second;
+    if (it == estados_.end()) return QByteArray();
+    return estadoAtual(rota, it->second, pedidas_, concluiApos_);
 }
 
 std::vector<QByteArray> PathFindApiTeste::pontos(const QByteArray& rota) const {
@@ -119,6 +139,10 @@
         const QByteArray rota = QByteArray::fromPercentEncoding(partes[1]);
         const auto it = estados_.find(rota);
         if (it == estados_.end()) return json(404, {{"message", "rota desconhecida"}});
+        // Settled before any branch looks at the state. With a delay of 200, a GET at 150 ms gives
+        // PENDING and a reversal is refused; at 250 ms the GET gives DONE and a reversal passes,
+        // even when no GET came before it.
+        it->second = estadoAtual(rota, it->second, pedidas_, concluiApos_);
         if (r.metodo == "POST" && partes[2] == "liberacao") {
             // Any known state can go back to PENDING; each request restarts the clock and is
             // counted.
@@ -127,14 +151,8 @@
             ++liberacoes_[rota];
             return json(202, {{"status", "PENDING"}});
         }
-        if (r.metodo == "GET" && partes[2] == "liberacao") {
-            // No timer runs: the state turns to DONE during a GET. With a delay of 200, a GET at
-            // 150 ms still gives PENDING and one at 250 ms gives DONE; estado() and a reversal see
-            // PENDING until such a GET.
-            if (it->second == "PENDING" && concluiApos_ >= 0 && pedidas_[rota].hasExpired(concluiApos_))
-                it->second = "DONE";
+        if (r.metodo == "GET" && partes[2] == "liberacao")
             return json(200, {{"status", it->second.toStdString()}});
-        }
         if (r.metodo == "POST" && partes[2] == "reverter") {
             if (it->second != "DONE") return json(409, {{"status", "NOT_RELEASED"}});
             it->second = "REVERTED";
